The window sizing tests leave gaps. The rectangles they use start at 0, 0, so sizing that wrongly depends on position would pass. The main window case knows only the board's rectangle and never compares the window's own size. The hidden menu bar case ignores the returned twips and the size limits, and no test sizes a window twice. Please cover a rectangle away from the origin on both window kinds, the board's rectangle without the menu flag, and sizing a dialog again. The tests should also prove that a sized window stays fixed when a resize is requested.

These tests pin down SizeFromClientRect, which turns a client rectangle into an outer size in twips and fixes the window to what that outer size holds. The expected values in the present rows are right, but the inputs are narrow and the checks differ from test to test. A wrong implementation could therefore pass all of them, and that is the weakness I want to remove.

The first gap is position. The dialog rows splash, results, help and the board rectangle all begin at 0, 0, and so does the board rectangle in the main window test. With left and top at zero, right equals the width and bottom equals the height. An implementation that forgot to subtract left and top would give the same answers as a correct one.

A concrete pair shows this. The results row passes 0, 0, 328, 209 and expects a client of 329 x 210 and an outer size of 335 x 235. The same extent placed at 40, 60 is the rectangle 40, 60, 368, 269, and it must give exactly the same sizes. Code that used right and bottom alone would still pass the present row, but for the moved rectangle it would give a client of 369 x 270, which the new row rejects.

The second gap is the menu flag. The board rectangle is only tried with the flag set, where the dialog gets 440 x 459 inside and 446 x 484 outside. Without the flag, the height is 439 plus 3 and 3 for the frame and 19 for the caption, plus one more pixel, which makes 465. Taking the 25 pixels of frame and caption off again leaves 440. With both rows in the table, the only difference between them is the menu's 19 pixels, so a flag that is ignored shows up at once.

The third gap is what fixed means. The dialog test compares size, minimum and maximum with the expected size. The main window test only compares the minimum with the maximum, so it says that the limits agree but not that they agree with the right value. The hidden menu bar test looks at window.size() alone, so a plain resize without any limits would satisfy it.

I want one meaning of fixed for all of these tests, so I put it in a helper, VerifyFixedSize. It compares the size and both limits, then asks the window for 40 pixels more each way and for 40 pixels less, and expects the same size after each request. The three comparisons from the dialog test survive inside it, so nothing is loosened there. The resize requests state the purpose directly: whatever asks for another size, the window keeps the one it was given.

A helper that uses QCOMPARE has one trap. On failure, QCOMPARE returns from the function it stands in, so a failure in the helper does not stop the test that called it. The test is still marked as failed, but later lines would run on a state that is already wrong. I say so in the comment above the helper, and I check QTest::currentTestFailed() wherever more checks follow the call. A helper returning bool would avoid this, but then a failure would no longer print the actual and expected sizes.

For the main window, the table now carries the rectangle, the client size and the outer size as well as the menu font size. The two board rows keep their values: 440 x 440 below the bar and 446 x 484 outside. The third row uses 40, 60, 368, 269 with the default font. Its client is 329 x 210, and its outer height is 209 plus 6 for the frame, 19 for the caption, 19 for the menu and one pixel, which is 254, with an outer width of 335.

The window's own height needs more care, because the real bar's height depends on the style and the font. A literal number would tie the test to one platform. Once the window is exposed, though, the test already requires the central widget to start on the row right after the bar. So the window must be as wide as the client and as high as the client plus menuBar()->height(), and I pass exactly that to VerifyFixedSize. This replaces the comparison of the minimum with the maximum by a stronger one.

The comment above the sizing call in that test says that both rows expect 446 x 484. With a third row, that sentence would be false, so it has to speak of the two board rows. The point it makes stays valid: the outer twips depend on the rectangle and the flag, not on how tall the bar really is. That is why the large font row has the same outer size as the default one.

The hidden bar test throws away the returned twips today. I keep its expected size of 440 x 459 and also compare the returned size with 446 x 484. Those are the values that the dialog row has for the same rectangle and flag, which is the equivalence that the test's comment already claims. VerifyFixedSize then covers the limits as well, so a hidden bar is held to the same standard as no bar.

The last gap is a second call on the same window. The first call leaves a minimum and a maximum behind, and the second one must replace both. If a stale maximum survived, a dialog could not grow, and if a stale minimum survived, it could not shrink. One direction would not prove the other, so the new test goes from the 328 x 209 rectangle to the 424 x 421 one and back, and expects 425 x 422 and then 329 x 210.

I leave one combination alone: a main window with a visible bar that is sized with the flag off. The header says that a bar is taken off when the window really has one, but it does not spell out the result when no menu room was added in the first place. A number there would be my guess, not a documented result. I also keep the second call to a dialog that is not shown, because resizing an exposed window can depend on the window manager.

Everything here stays within the test code, and the expected numbers follow from the fixed frame, caption and menu metrics and from the one extra pixel. Because the twips go through TwipsFor, the new comparisons should hold at each scale the tests run with. I still have to run the whole table at the scaled entries, especially the main window rows, since they depend on the real layout of the menu bar.

@@ -36,6 +36,20 @@
     return static_cast<float>(pixels * (1440.0 / ExpectedDpi()));
 }
 
+// Checks that the window has this size and keeps it when a larger or a smaller one is requested.
+// A failure here leaves only this function, so a test with more checks to come must look at
+// QTest::currentTestFailed() after the call.
+void VerifyFixedSize(QWidget& window, QSize size)
+{
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.minimumSize(), size);
+    QCOMPARE(window.maximumSize(), size);
+    window.resize(size + QSize(40, 40));
+    QCOMPARE(window.size(), size);
+    window.resize(size - QSize(40, 40));
+    QCOMPARE(window.size(), size);
+}
+
 }  // namespace
 
 class WindowSizingTest : public QObject {
@@ -53,12 +67,18 @@
         // outer 431 x 447 adds the frame and caption.
         QTest::newRow("splash") << WindowRect{0, 0, 424, 421} << false << QSize(425, 422) << QSize(431, 447);
         QTest::newRow("results") << WindowRect{0, 0, 328, 209} << false << QSize(329, 210) << QSize(335, 235);
+        // Only the extent counts: the same rectangle in another place gives the same sizes.
+        QTest::newRow("results away from the origin") << WindowRect{40, 60, 368, 269} << false << QSize(329, 210)
+                                                      << QSize(335, 235);
         // The menu flag without a menu bar leaves the menu's 19 pixels to the client area.
         QTest::newRow("help") << WindowRect{0, 0, 440, 280} << true << QSize(441, 300) << QSize(447, 325);
         // On a dialog there is no bar, so the board's rectangle gets 440 x (440 + 19) = 459, with
         // the same outer 446 x 484 as the real board.
         QTest::newRow("board rectangle on a dialog") << WindowRect{0, 0, 439, 439} << true << QSize(440, 459)
                                                      << QSize(446, 484);
+        // Without the flag no menu pixels are added: 440 high inside and 465 outside.
+        QTest::newRow("board rectangle without the flag") << WindowRect{0, 0, 439, 439} << false << QSize(440, 440)
+                                                          << QSize(446, 465);
     }
 
     void windowWithoutMenuBarGetsClientOnePixelLargerEachWay()
@@ -73,24 +93,33 @@
 
         QCOMPARE(outer.width, TwipsFor(outerPixels.width()));
         QCOMPARE(outer.height, TwipsFor(outerPixels.height()));
-        // Size, minimum and maximum are all equal, so the dialog cannot be resized.
-        QCOMPARE(window.size(), clientSize);
-        QCOMPARE(window.minimumSize(), clientSize);
-        QCOMPARE(window.maximumSize(), clientSize);
+        VerifyFixedSize(window, clientSize);
     }
 
     void mainWindowGetsTheClientBelowItsMenuBar_data()
     {
+        QTest::addColumn<WindowRect>("client");
         QTest::addColumn<int>("menuPointSize");
+        QTest::addColumn<QSize>("clientSize");
+        QTest::addColumn<QSize>("outerPixels");
+
+        const WindowRect board{0, 0, 439, 439};
         // 0 keeps the style's default menu font.
-        QTest::newRow("default menu font") << 0;
+        QTest::newRow("default menu font") << board << 0 << QSize(440, 440) << QSize(446, 484);
         // A menu bar well taller than the classic 19 pixels must still leave 440 below it.
-        QTest::newRow("large menu font") << 24;
+        QTest::newRow("large menu font") << board << 24 << QSize(440, 440) << QSize(446, 484);
+        // The outer height is 209 + 1 plus 44 for the frame, the caption and the menu.
+        QTest::newRow("smaller rectangle away from the origin") << WindowRect{40, 60, 368, 269} << 0
+                                                                << QSize(329, 210) << QSize(335, 254);
     }
 
     void mainWindowGetsTheClientBelowItsMenuBar()
     {
+        QFETCH(WindowRect, client);
         QFETCH(int, menuPointSize);
+        QFETCH(QSize, clientSize);
+        QFETCH(QSize, outerPixels);
+
         QMainWindow window;
         BuildBoardMenus(window);
         if (menuPointSize > 0) {
@@ -99,20 +128,24 @@
             window.menuBar()->setFont(font);
         }
         // The outer twips depend only on the rectangle and the menu flag, not on the actual bar
-        // height, so both rows expect 446 x 484.
-        const TwipsSize outer = SizeFromClientRect(window, {0, 0, 439, 439}, true);
+        // height, so both board rows expect 446 x 484.
+        const TwipsSize outer = SizeFromClientRect(window, client, true);
 
-        QCOMPARE(outer.width, TwipsFor(446));
-        QCOMPARE(outer.height, TwipsFor(484));
+        QCOMPARE(outer.width, TwipsFor(outerPixels.width()));
+        QCOMPARE(outer.height, TwipsFor(outerPixels.height()));
         window.show();
         // Checked after exposure, once the main window has laid out its menu bar and central
         // widget.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.centralWidget()->geometry().size(), QSize(440, 440));
+        QCOMPARE(window.centralWidget()->geometry().size(), clientSize);
         // QRect::bottom is the bar's last row, hence + 1: the central widget starts on the very
         // next row.
         QCOMPARE(window.centralWidget()->geometry().top(), window.menuBar()->geometry().bottom() + 1);
-        QCOMPARE(window.minimumSize(), window.maximumSize());
+        // The window itself is fixed at the client area plus the height of its real bar.
+        VerifyFixedSize(window, clientSize + QSize(0, window.menuBar()->height()));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (menuPointSize > 0) {
             // Confirms the large font really made the bar taller than 30 pixels, so this row tests
             // a bar well beyond the classic 19.
@@ -125,10 +158,28 @@
         QMainWindow window;
         BuildBoardMenus(window);
         window.menuBar()->hide();
-        SizeFromClientRect(window, {0, 0, 439, 439}, true);
+        const TwipsSize outer = SizeFromClientRect(window, {0, 0, 439, 439}, true);
+
+        QCOMPARE(outer.width, TwipsFor(446));
+        QCOMPARE(outer.height, TwipsFor(484));
         // With the bar hidden, the window is sized like the dialog case: 440 x 459, with the
         // menu's 19 pixels given to the client area.
-        QCOMPARE(window.size(), QSize(440, 459));
+        VerifyFixedSize(window, QSize(440, 459));
+    }
+
+    void laterCallReplacesTheFixedSize()
+    {
+        QDialog window;
+        SizeFromClientRect(window, {0, 0, 328, 209}, false);
+        // The old maximum must not stop the window from growing.
+        SizeFromClientRect(window, {0, 0, 424, 421}, false);
+        VerifyFixedSize(window, QSize(425, 422));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Nor may the old minimum stop it from shrinking again.
+        SizeFromClientRect(window, {0, 0, 328, 209}, false);
+        VerifyFixedSize(window, QSize(329, 210));
     }
 };
 
